A diet row's value stops shrinking at the smallest allowed scale, so a very long one still runs under the chevron or past the row's end. Such a value should end in dots within its room, so that the row stays readable.

dietRowValueScale() works out the room left for the value and passes it to kit::shrinkToFit with kSmallestValue as the lower limit. Once a value needs a smaller factor than that, the returned scale no longer makes it fit. drawDietRow() then draws look.value whole at look.valueScale, whatever its width, so the text runs across the chevron and possibly off the row. The personalised week's rows take exactly this path: they ask dietRowValueScale() for the scale and hand their value to drawDietRow().

Lowering kSmallestValue would only move the limit and make the text hard to read, so I shorten the text instead. The right place is drawDietRow(), because it already has the width, the label width, the chevron flag and the scale, and callers need no change. It must use the same room as the scale does, so that subtraction moves into one helper that both functions call. cutToRoom() acts only when the scale has come down to kSmallestValue. A value drawn at a larger scale is returned as it is, without being measured.

Take the 590 px row with a 100 px label and a chevron, which leaves 408 px. A value that is 500 px wide at kSmallestValue is drawn today at all 500 px, 92 px too far. With the change it loses characters from its end until the rest plus "..." measures at most 408 px. A value that is 400 px wide at that same scale fits and stays whole in both cases.

Names and texts here contain accented letters, so the cut must not split a UTF-8 sequence: continuation bytes go together with their lead byte. If there is hardly any room, the loop ends with the dots alone, and an empty value never gains dots. The cost is repeated textWidth() calls on each draw, but just for values that are too long at the smallest scale. A test should pin down the 408 px limit, a value that fits at kSmallestValue, a cut next to an accented letter, and a long value at a larger scale that stays whole.

@@ -100,10 +100,29 @@
 
 // ---- rows ----
 
-float dietRowValueScale(Renderer& r, float width, float labelWidth, std::string_view value, bool chevron) {
+namespace {
+float valueRoom(float width, float labelWidth, bool chevron) {
   // What is left for the value once label, gaps and right end are taken off. A 590 px row with a
   // 100 px label leaves 408 beside a chevron and 453 without one.
-  const float room = width - kLabelDx - labelWidth - kValueGap - (chevron ? kChevronRoom : kEndRoom);
+  return width - kLabelDx - labelWidth - kValueGap - (chevron ? kChevronRoom : kEndRoom);
+}
+
+// The value, ending in dots when it is too wide for `room` even at the smallest scale.
+std::string cutToRoom(Renderer& r, std::string_view value, const TextStyle& style, float room) {
+  std::string text(value);
+  if (style.scale > kSmallestValue) return text;
+  while (!value.empty() && r.textWidth(text, style) > room) {
+    // The continuation bytes of a UTF-8 character go together with its lead byte.
+    while (value.size() > 1 && (value.back() & 0xC0) == 0x80) value.remove_suffix(1);
+    value.remove_suffix(1);
+    text = std::string(value) + "...";
+  }
+  return text;
+}
+}  // namespace
+
+float dietRowValueScale(Renderer& r, float width, float labelWidth, std::string_view value, bool chevron) {
+  const float room = valueRoom(width, labelWidth, chevron);
   return kit::shrinkToFit(r, value, TextStyle{.font = kDietRowFont}, room, kSmallestValue);
 }
 
@@ -116,11 +135,12 @@
   if (!look.label.empty())
     r.drawText(x + kLabelDx, mid, look.label,
                TextStyle{.font = kDietRowFont, .color = kit::kGrigio, .valign = VAlign::Middle});
-  // The value starts where dietRowValueScale() assumes it does, after the label and both gaps.
+  // The value starts where valueRoom() assumes it does, after the label and both gaps.
   // Change the offsets in both places, or a long value will run into the chevron.
-  r.drawText(x + kLabelDx + look.labelWidth + kValueGap, mid, look.value,
-             TextStyle{.font = kDietRowFont, .color = look.valueColour, .valign = VAlign::Middle,
-                       .scale = look.valueScale});
+  const TextStyle style{.font = kDietRowFont, .color = look.valueColour, .valign = VAlign::Middle,
+                        .scale = look.valueScale};
+  r.drawText(x + kLabelDx + look.labelWidth + kValueGap, mid,
+             cutToRoom(r, look.value, style, valueRoom(w, look.labelWidth, look.chevron)), style);
 }
 
 bool dietRowTapped(AppObject& row, float w, float h, float px, float py) {
